PDF pages that carry their own rotation are not handled as they are shown. When the rotation is a quarter turn, renderPDFPage cuts the page off along one axis and leaves blank space along the other, instead of filling the requested pixels. For rotated pages pdfPageCropBox reports the box as it was before the rotation, so a caller who sizes a picture from it gets the wrong proportions. Both functions should go by the page as a reader sees it: the rendering fills its bitmap, and the box has the rotated position and size. Unrotated pages must give what they give today.

Both PDF functions take their measurements from page_rect(poppler::crop_box). As I know poppler, that call returns the box exactly as the file stores it, without regard to the page's Rotate entry. render_page, on the other hand, adds the page's own rotation to whatever rotation the caller passes, and this code passes none. The measuring side and the drawing side therefore disagree as soon as a page has a rotation of its own, which is common for landscape pages stored as portrait sheets.

In renderPDFPage the disagreement shows in the resolutions. xres is computed from box.width() and yres from box.height(), but poppler applies xres along the horizontal axis of the turned page. After a quarter turn that horizontal axis is the stored height. So each resolution is worked out from the wrong side of the box.

Take a page stored as 612 x 792 points with a rotation of 90, rendered at 792 x 612 pixels. Today xres is 72 * 792 / 612, about 93.2, and yres is 72 * 612 / 792, about 55.6. The turned page is 792 points wide, so it needs about 1025 columns while only 792 are requested, and the right part is lost. Its 612 points of height cover only about 473 of the 612 rows, and the remaining rows stay blank. With the sides measured after the turn, both resolutions come out at 72 and the page fills the bitmap exactly.

The validity checks after rendering cannot notice this. The code passes width and height as the slice to draw, so the image that comes back has the requested size whatever part of the page landed in it. The result is a non-null bitmap with wrong content, which is worse for a caller than a null.

pdfPageCropBox has the matching problem. For the same page it returns a rectangle of 612 x 792, while a reader sees a page of 792 x 612. The image additions ask for the crop box of page 0 and probably take the picture's size from it. If I corrected only the resolutions, such a caller would get a complete page squeezed into portrait proportions. The two functions have to agree, so I want one helper, shownCropBox, that both of them use.

I considered cancelling the rotation instead, by passing the opposite turn to render_page. That would also make the rendering match the stored box, with no change to pdfPageCropBox. But it would give every rotated page lying on its side or upside down, and the rotation is in the file precisely to say how the page is to be read. Swapping width and height inside renderPDFPage alone is smaller still, but it leaves the reported box wrong.

For the reported box, swapping the sides and keeping the stored origin would give a rectangle that belongs to neither the stored page nor the shown one. So the helper also turns the position. It takes the four margins that the crop box leaves inside the media box and moves them round with the page, keeping the lower left corner of the media box as the anchor. In a clockwise quarter turn the bottom margin becomes the left one and the right margin becomes the bottom one. In the opposite quarter turn the top margin goes to the left and the left margin to the bottom.

A media box of 600 x 800 at the origin with a crop box at (50, 100) of size 400 x 650 shows this. The margins are 50 left, 100 bottom, 150 right and 50 top. Today the function returns (50, 100, 400, 650) for any rotation. With the helper, a rotation of 90 gives (100, 150, 650, 400), 270 gives (50, 50, 650, 400), and 180 gives (150, 50, 400, 650). A half turn keeps the sides, so its resolutions were already right and only the reported position changes, and only when the margins on opposite sides differ.

poppler exposes the rotation as page::orientation(), with landscape for 90, seascape for 270 and upside_down for 180. For portrait the helper returns the crop box untouched, so an unrotated page gets the same rectangle and the same resolutions as now. The check for an empty box in renderPDFPage tests both sides, so it rejects the same pages whether or not the sides are swapped. The index checks and the null results are not affected.

A test should use a small PDF with a rotation of 90 and a distinct mark in each corner, render it at the turned proportions, and check that all four marks appear in the right corners of the bitmap. Beside it, the crop box should be pinned for all four rotations with four unequal margins, because equal margins would hide a mix-up between the two quarter turns. An unrotated page in the same test guards the present results. Any caller that uses the origin of the box for a rotated page still has to be checked, though callers probably need only its size.

@@ -3,7 +3,8 @@
  * them by way of the EXIF numbering. Interface drawing starts at createImageContext, whose y-down
  * map drawImageInRect flips back for one draw, and ends at imageFromImageContext, which takes the
  * pixels out as an image. The PDF functions open the file anew on each call and report failure as
- * null or nothing. The main screen scale is atomic, so threads may set and read it without a lock.
+ * null or nothing; both measure a page as it is shown, after the rotation that the file gives it.
+ * The main screen scale is atomic, so threads may set and read it without a lock.
  */
 #include "Graphics/Image.h"
 
@@ -27,6 +28,32 @@
 bool quarterTurned(ImageOrientation o) {
     return o == ImageOrientation::Left || o == ImageOrientation::Right || o == ImageOrientation::LeftMirrored ||
            o == ImageOrientation::RightMirrored;
+}
+
+// The crop box as it lies on the page as shown. page_rect gives the box as the file stores it, before the
+// page's own rotation, while render_page turns the page by that rotation. The turned page keeps its lower
+// left corner where the media box has it.
+poppler::rectf shownCropBox(const poppler::page& page) {
+    const poppler::rectf media = page.page_rect(poppler::media_box);
+    const poppler::rectf crop = page.page_rect(poppler::crop_box);
+    // The margins between the two boxes as stored, with y upwards; they move round with the page.
+    const double left = crop.x() - media.x();
+    const double bottom = crop.y() - media.y();
+    const double right = media.width() - crop.width() - left;
+    const double top = media.height() - crop.height() - bottom;
+    switch (page.orientation()) {
+    case poppler::page::landscape:
+        // Rotated by 90 degrees clockwise: the bottom edge comes to the left, the right edge to the bottom.
+        return poppler::rectf(media.x() + bottom, media.y() + right, crop.height(), crop.width());
+    case poppler::page::seascape:
+        // Rotated by 270 degrees clockwise: the top edge comes to the left, the left edge to the bottom.
+        return poppler::rectf(media.x() + top, media.y() + left, crop.height(), crop.width());
+    case poppler::page::upside_down:
+        return poppler::rectf(media.x() + right, media.y() + top, crop.width(), crop.height());
+    case poppler::page::portrait:
+        break;
+    }
+    return crop;
 }
 
 // Null also for a locked or pageless document, so callers only have to check their page index.
@@ -124,7 +151,8 @@
     if (!page) {
         return std::nullopt;
     }
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    // Has the proportions that renderPDFPage draws the page in, so a picture may be sized from it.
+    const poppler::rectf box = shownCropBox(*page);
     return Rect(box.x(), box.y(), box.width(), box.height());
 }
 
@@ -137,7 +165,8 @@
     if (!page) {
         return nullptr;
     }
-    const poppler::rectf box = page->page_rect(poppler::crop_box);
+    // Measured after the page's rotation, because render_page draws the page turned.
+    const poppler::rectf box = shownCropBox(*page);
     if (box.width() <= 0 || box.height() <= 0) {
         return nullptr;
     }
@@ -145,9 +174,11 @@
     renderer.set_render_hints(poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_argb32);
     // Resolutions chosen so that the crop box covers the pixel size; poppler may round up by a pixel.
+    // They count along the axes of the turned page: a page stored as 612 x 792 points and rotated by
+    // 90 degrees is 792 points wide here, so 792 pixels across need 72 dpi.
     const double xres = 72.0 * static_cast<double>(width) / box.width();
-    // Each axis has its own resolution, which stretches the page: a box 612 points wide drawn over
-    // 306 pixels needs 36 dpi.
+    // Each axis has its own resolution, which stretches the page: a box shown 612 points wide and drawn
+    // over 306 pixels needs 36 dpi.
     const double yres = 72.0 * static_cast<double>(height) / box.height();
     poppler::image rendered =
         renderer.render_page(page.get(), xres, yres, 0, 0, static_cast<int>(width), static_cast<int>(height));
